Listing a directory on Windows goes by path first and through a handle only when the path attempt fails. If both fail, the errno comes from the path attempt, so a deep directory that refuses listing is reported as ENOENT instead of EACCES. Listing should work one way at any depth, and the errno should come from the attempt that really failed. The lookup of a subdirectory's own entry also judges by the first match alone. It should find the entry of exactly that name even when another match, such as a different casing, comes first. The order and content of listings should stay as they are.

An enumeration today has two ways of working inside one struct. `openEnumeration` first calls `FindFirstFileExW` on `here + L"\\*"`, and only if that fails does it reopen the directory through `openRelative` with an empty name. From then on the struct carries both sets of state: `find`, `data` and `pending` for the path listing, and `listed`, `buffer`, `offset` and `filled` for the handle listing. `nextEntry` and `closeEnumeration` each have to ask which of the two is active.

The defect this causes is in the error report. When both attempts fail, `openEnumeration` takes errno from `findError`, which was saved after the path attempt. That value describes the directory only if the path itself was acceptable. The comment above the fallback says the handle is there for paths longer than the system takes, and in exactly that case `findError` tells about the length of the path, not about the directory.

A concrete case: the path attempt fails with `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the handle open is then refused for lack of access. Today 206 is compared with `ERROR_ACCESS_DENIED`, which is 5, they differ, and errno becomes ENOENT. The header promises that errno tells why the enumeration failed, so the walk would be told that a directory is missing when it is there and merely closed to the user. With the handle as the one route, the refusal maps to 5 and errno becomes EACCES.

I could keep both routes and only choose a better error between them. That repairs the symptom but leaves the duplicated state, and it needs a rule for which failure to believe. Dropping the handle route is impossible, since it serves the directories the path cannot reach. The handle route, on the other hand, does not depend on the path at all, so it can serve every depth.

The question is whether reopening a directory by an empty relative name is safe as the normal case. `listedAttributes` already does precisely this with the same access, sharing and options, and as far as I can tell it runs for each subdirectory that is entered, so ordinary walks probably depend on it already. `FileDirectoryInformation` also supplies both things `nextEntry` needs, the name and the attributes. I expect the order to be unchanged, because the find functions are themselves a layer over the same directory query.

To get the right error out, `openRelative` has to keep the status it receives. At present it tests the result of `NtCreateFile` inside the condition and discards it. I store it and pass it through `RtlNtStatusToDosError` to `SetLastError`, so the function fails the way Win32 calls do and `openEnumeration` can read `GetLastError`. The early refusal of names over 0x7FFF units sets `ERROR_FILENAME_EXCED_RANGE`, so that no failure leaves a stale error behind. The returned handle values do not change, so callers that only compare with `INVALID_HANDLE_VALUE` are unaffected.

The listing state becomes a small struct, `directoryListing`, which owns its handle and closes it in its destructor. It must not share the handle the walk holds, because a directory handle has only one position in its listing. Copying is deleted, since two owners would close the same handle twice. `closeEnumeration` then reduces to `delete e`, and the failure branch of `openEnumeration` can delete the enumeration without caring whether the handle was ever opened.

The second user of this struct is `listedAttributes`, which today repeats the open call, the query and the decoding of a record by hand. It also has a weakness of its own. It passes the name as the pattern, asks for a single record, and returns 0 unless that record's name is equal to the requested one. A pattern is not an exact name, though: where matching ignores case, it can select more than one entry.

Take a directory that holds both `Sub` and `sub`, with matching that ignores case and gives `Sub` first. Looking up `sub` today yields the record for `Sub`, the comparison fails, and the result is 0, as if the listing had no such entry. In the new form the loop passes over `Sub`, reaches `sub`, and returns its attributes, 0x10 for a plain directory. The exact comparison stays, so the attributes of a differently cased neighbour are never taken for the entry's own. `enterDirectory` should therefore succeed in a case where it can fail now.

The pattern is stored in the listing and handed to the query on each request. The system fixes the pattern at the first query on a handle, so repeating it does no harm, and an empty one becomes a null pointer, meaning every entry. This is also why the lookup opens a fresh listing instead of reusing one. `relativeName` built object attributes that the lookup threw away, so I replace it with `countedName`, which makes only the `UNICODE_STRING`. The object attributes move into `openRelative`, together with the comment on case sensitivity.

The buffer costs need a look. The lookup's array of slightly more than 64 KiB on the stack becomes a 65536-byte vector on the heap. A record with a 255-unit name needs well under 1 KiB, so real names fit easily. The walk keeps the enumerations of its outer levels open, so there is one buffer per level, but the large fetch of the find call probably used similar memory already. Zeroing the vector for each lookup should be small beside opening a handle.

Some things must stay as they are. `nextEntry` still skips "." and "..", still copies the name into `e->name` so that it lives until the next call, and still returns false both at the end and on a failed query. A directory that opens but whose first query fails still gives an enumeration without entries, as the fallback does today. When `openRelative` fails for any reason other than refused access, errno is ENOENT.

There is one reverse difference to accept. If the path attempt were refused but the handle open failed for some other reason, errno is EACCES today and will be ENOENT. Both attempts ask to list the same directory, so I consider that combination unlikely, and reporting the failure of the attempt that counts is the more honest answer.

Tests should pin a directory nested deeply enough that its path is too long for the system, checking that its entries come back with their attributes and without the dot entries. A directory there whose listing is refused should give EACCES, if the test environment can set up such access rights. Where the file system can hold two names differing only in case, both subdirectories should be enterable, and a link should still be refused. An ordinary shallow listing should be compared with what the find functions return, order included, since that is the one expectation here that rests on the system's behaviour.

@@ -31,20 +31,37 @@
     bool operator==(const directoryIdentity&) const = default;
 };
 
-// Enough for many entries in one request, as a large fetch of FindFirstFileEx asks.
+// Enough for many entries in one request.
 constexpr std::size_t listBufferWords = 65536 / sizeof(LONGLONG);
 
+// One pass over the entries of a directory. It owns a handle of its own, because a handle keeps
+// only one position in its listing.
+struct directoryListing {
+    HANDLE dir = INVALID_HANDLE_VALUE;
+    std::u16string pattern; // the names asked for; empty for every entry
+    std::vector<LONGLONG> buffer;
+    std::size_t offset = 0; // of the next record; buffer holds records while it is below filled
+    std::size_t filled = 0;
+
+    directoryListing() = default;
+    directoryListing(const directoryListing&) = delete;
+    directoryListing& operator=(const directoryListing&) = delete;
+    ~directoryListing() {
+        if (dir != INVALID_HANDLE_VALUE) {
+            CloseHandle(dir);
+        }
+    }
+};
+
+struct listedEntry {
+    std::u16string_view name; // valid until the next request of the same listing
+    DWORD attributes;
+};
+
 } // namespace
 
 struct enumeration {
-    HANDLE find; // FindFirstFileExW's; INVALID_HANDLE_VALUE when the directory is listed by handle
-    WIN32_FIND_DATAW data;
-    HANDLE listed; // the directory opened for listing by handle
-    std::vector<LONGLONG> buffer;
-    std::size_t
-        offset; // of the next record in buffer, which holds records while it is below filled
-    std::size_t filled;
-    bool pending;     // data holds an entry not yet handed out
+    directoryListing listing;
     std::string name; // the last name handed out, as bytes
     bool identified;
     directoryIdentity id;
@@ -116,30 +133,35 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-OBJECT_ATTRIBUTES relativeName(HANDLE dir, const std::u16string& name, UNICODE_STRING* text) {
-    text->Buffer = const_cast<wchar_t*>(wide(name));
-    text->Length = static_cast<USHORT>(name.size() * sizeof(char16_t));
-    text->MaximumLength = text->Length;
-    OBJECT_ATTRIBUTES attributes;
-    // Case-sensitive, so that the entry of exactly this name is opened.
-    InitializeObjectAttributes(&attributes, text, 0, dir, nullptr);
-    return attributes;
-}
-
-// Opens an entry of the directory `dir` by its exact name; INVALID_HANDLE_VALUE when that fails.
+// The counted form of `name`, pointing into it.
+UNICODE_STRING countedName(const std::u16string& name) {
+    UNICODE_STRING text;
+    text.Buffer = const_cast<wchar_t*>(wide(name));
+    text.Length = static_cast<USHORT>(name.size() * sizeof(char16_t));
+    text.MaximumLength = text.Length;
+    return text;
+}
+
+// Opens an entry of the directory `dir` by its exact name, or `dir` itself by an empty name;
+// INVALID_HANDLE_VALUE, with the Win32 error set, when that fails.
 HANDLE openRelative(HANDLE dir, const std::u16string& name, ACCESS_MASK access, ULONG sharing,
                     ULONG options) {
     // A name no longer than a file system allows fits the counted string.
     if (name.size() > 0x7FFF) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    UNICODE_STRING text;
-    OBJECT_ATTRIBUTES attributes = relativeName(dir, name, &text);
-    IO_STATUS_BLOCK status;
+    UNICODE_STRING text = countedName(name);
+    OBJECT_ATTRIBUTES attributes;
+    // Case-sensitive, so that the entry of exactly this name is opened.
+    InitializeObjectAttributes(&attributes, &text, 0, dir, nullptr);
+    IO_STATUS_BLOCK io;
     HANDLE h = nullptr;
-    if (!NT_SUCCESS(NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &status, nullptr, 0,
-                                 sharing, FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT,
-                                 nullptr, 0))) {
+    NTSTATUS status =
+        NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, sharing, FILE_OPEN,
+                     options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
+        SetLastError(RtlNtStatusToDosError(status));
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -288,6 +310,24 @@
     }
 }
 
+namespace {
+
+// Starts a listing of the entries of `dir` whose names match `pattern`, or of every entry when
+// it is empty; false, with the Win32 error set, when `dir` cannot be opened for listing.
+bool openListing(directoryListing* listing, HANDLE dir, const std::u16string& pattern) {
+    listing->dir = openRelative(dir, std::u16string(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_DIRECTORY_FILE);
+    if (listing->dir == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    listing->pattern = pattern;
+    listing->buffer.resize(listBufferWords);
+    return true;
+}
+
+} // namespace
+
 enumeration* openEnumeration() {
     HANDLE dir = current();
     if (dir == INVALID_HANDLE_VALUE) {
@@ -295,24 +335,14 @@
         return nullptr;
     }
     auto* e = new enumeration{};
-    e->listed = INVALID_HANDLE_VALUE;
-    e->find = FindFirstFileExW((here + L"\\*").c_str(), FindExInfoBasic, &e->data,
-                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    e->pending = e->find != INVALID_HANDLE_VALUE;
-    // Past the length of path that the system takes (Wine's is the host's), the directory is
-    // listed through its handle.
-    if (e->find == INVALID_HANDLE_VALUE) {
+    // Listed through a handle, which works past the length of path that the system takes (Wine's
+    // is the host's).
+    if (!openListing(&e->listing, dir, std::u16string())) {
         // A directory that can be entered but not listed is told of by the walk.
-        DWORD findError = GetLastError();
-        e->listed = openRelative(dir, std::u16string(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 FILE_DIRECTORY_FILE);
-        if (e->listed == INVALID_HANDLE_VALUE) {
-            delete e;
-            errno = findError == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-            return nullptr;
-        }
-        e->buffer.resize(listBufferWords);
+        DWORD error = GetLastError();
+        delete e;
+        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return nullptr;
     }
     e->identified = identityOf(dir, &e->id);
     if (!e->identified) {
@@ -323,59 +353,47 @@
 
 namespace {
 
-// The next record of a listing by handle; false at its end or on a failure.
-bool nextListed(enumeration* e, std::u16string_view* name, DWORD* attributes) {
-    if (e->offset >= e->filled) {
+// The next record of a listing; false at its end or on a failure.
+bool nextListed(directoryListing* listing, listedEntry* entry) {
+    if (listing->offset >= listing->filled) {
+        UNICODE_STRING pattern = countedName(listing->pattern);
         IO_STATUS_BLOCK status;
-        ULONG bytes = static_cast<ULONG>(e->buffer.size() * sizeof(LONGLONG));
-        if (!NT_SUCCESS(NtQueryDirectoryFile(e->listed, nullptr, nullptr, nullptr, &status,
-                                             e->buffer.data(), bytes, FileDirectoryInformation,
-                                             FALSE, nullptr, FALSE)) ||
+        ULONG bytes = static_cast<ULONG>(listing->buffer.size() * sizeof(LONGLONG));
+        if (!NT_SUCCESS(NtQueryDirectoryFile(
+                listing->dir, nullptr, nullptr, nullptr, &status, listing->buffer.data(), bytes,
+                FileDirectoryInformation, FALSE, listing->pattern.empty() ? nullptr : &pattern,
+                FALSE)) ||
             status.Information == 0) {
             return false;
         }
-        e->offset = 0;
-        e->filled = status.Information;
+        listing->offset = 0;
+        listing->filled = status.Information;
     }
     const auto* record = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(
-        reinterpret_cast<const unsigned char*>(e->buffer.data()) + e->offset);
-    *name = unitsOf(record->FileName, record->FileNameLength / sizeof(WCHAR));
-    *attributes = record->FileAttributes;
-    e->offset = record->NextEntryOffset == 0 ? e->filled : e->offset + record->NextEntryOffset;
+        reinterpret_cast<const unsigned char*>(listing->buffer.data()) + listing->offset);
+    entry->name = unitsOf(record->FileName, record->FileNameLength / sizeof(WCHAR));
+    entry->attributes = record->FileAttributes;
+    listing->offset = record->NextEntryOffset == 0 ? listing->filled
+                                                   : listing->offset + record->NextEntryOffset;
     return true;
 }
 
 } // namespace
 
 bool nextEntry(enumeration* e, dirEntry* entry) {
-    for (;;) {
-        std::u16string_view name;
-        DWORD attributes;
-        if (e->find != INVALID_HANDLE_VALUE) {
-            if (!e->pending && !FindNextFileW(e->find, &e->data)) {
-                return false;
-            }
-            e->pending = false;
-            name = unitsOf(e->data.cFileName, wcslen(e->data.cFileName));
-            attributes = e->data.dwFileAttributes;
-        } else if (!nextListed(e, &name, &attributes)) {
+    listedEntry found;
+    do {
+        if (!nextListed(&e->listing, &found)) {
             return false;
         }
-        if (!isDotOrDotDot(name)) {
-            e->name = bytesFromUnits(name);
-            entry->name = e->name.c_str();
-            entry->attributes = attributes;
-            return true;
-        }
-    }
+    } while (isDotOrDotDot(found.name));
+    e->name = bytesFromUnits(found.name);
+    entry->name = e->name.c_str();
+    entry->attributes = found.attributes;
+    return true;
 }
 
 void closeEnumeration(enumeration* e) {
-    if (e->find != INVALID_HANDLE_VALUE) {
-        FindClose(e->find);
-    } else {
-        CloseHandle(e->listed);
-    }
     delete e;
 }
 
@@ -487,28 +505,18 @@
 
 // The attributes that the listing of `dir` gives for `name`; 0 when it gives none.
 DWORD listedAttributes(HANDLE dir, const std::u16string& name) {
-    HANDLE listing =
-        openRelative(dir, std::u16string(), FILE_LIST_DIRECTORY,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE);
-    if (listing == INVALID_HANDLE_VALUE) {
+    directoryListing listing;
+    if (!openListing(&listing, dir, name)) {
         return 0;
     }
-    // One record with a name of the longest kind.
-    LONGLONG buffer[(sizeof(FILE_DIRECTORY_INFORMATION) + 0x10000) / sizeof(LONGLONG)];
-    UNICODE_STRING text;
-    relativeName(dir, name, &text);
-    IO_STATUS_BLOCK status;
-    DWORD attributes = 0;
-    if (NT_SUCCESS(NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &status, buffer,
-                                        sizeof buffer, FileDirectoryInformation, TRUE, &text,
-                                        TRUE))) {
-        const auto* record = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer);
-        if (unitsOf(record->FileName, record->FileNameLength / sizeof(WCHAR)) == name) {
-            attributes = record->FileAttributes;
-        }
-    }
-    CloseHandle(listing);
-    return attributes;
+    // As a pattern the name can match other entries too, such as one that differs only in case.
+    listedEntry entry;
+    while (nextListed(&listing, &entry)) {
+        if (entry.name == name) {
+            return entry.attributes;
+        }
+    }
+    return 0;
 }
 
 } // namespace
